The ShowQuantity tests check what reaches the console but ignore the text the function returns. Figures repeat that text beside the dialogue, so the two must agree. The tests should pin the returned text, including the trailing blank where a value has no prefix letter.

ShowQuantity does two things: it writes a label, a colon, the formatted number and a line end, and it returns the formatted number as a string. The header promises that return value so that a figure says the number in the characters the dialogue wrote. The Shown helper calls ShowQuantity as a bare statement and returns only out.str(), so the result is discarded. If the function returned the whole line, or trimmed the blank that stands for a missing prefix, every expectation that goes through Shown would still hold.

The cheapest broad check belongs in Shown itself. I keep the returned string and expect out.str() to equal "X:" plus that string plus a newline. Each value already passed through Shown then also checks the agreement, including those with other separators, and Shown keeps its signature and its result. An extra output parameter on Shown would reach only the calls that asked for it. EXPECT_EQ is non-fatal, so it is allowed in a helper that returns a string.

That check compares one output with the other, so I also want literal expectations for the returned text. A separate test calls ShowQuantity directly on one console with two different labels, which also shows that the label stays out of the result. For 600 the console receives "Voltage In:600.000 \n" and the call must return "600.000 " with its final blank. Today the same value goes through Shown, which yields "X:600.000 \n" and says nothing about the return value.

The other inputs cover the remaining shapes of the text: 4700 gives "4.700k" with a letter, -1.5e6L gives "-1.5E18p" in exponent form, and infinity gives "INF" with neither letter nor blank. At the end I compare the full console output, so the test also pins that each call writes exactly one line, in order. The program itself needs no change, because the declared contract already describes this behaviour.

@@ -20,7 +20,9 @@
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out, numbers);
-  ShowQuantity(console, "X", value);
+  const std::string returned = ShowQuantity(console, "X", value);
+  // The returned text is the written line without its label and line end.
+  EXPECT_EQ(out.str(), "X:" + returned + "\n");
   return out.str();
 }
 
@@ -89,6 +91,19 @@
   EXPECT_EQ(Shown(-1.5e6L, {',', '.', ':'}), "X:-1,5E18p\n");
 }
 
+// A figure repeats the returned text, so it holds the number as written, with the blank that stands
+// where there is no prefix letter, but not the label.
+TEST(ShowQuantity, ReturnsTheTextItWritesAfterTheLabel) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out);
+  EXPECT_EQ(ShowQuantity(console, "Voltage In", 600), "600.000 ");
+  EXPECT_EQ(ShowQuantity(console, "R1", 4700), "4.700k");
+  EXPECT_EQ(ShowQuantity(console, "R1", -1.5e6L), "-1.5E18p");
+  EXPECT_EQ(ShowQuantity(console, "R1", std::numeric_limits<Quantity>::infinity()), "INF");
+  EXPECT_EQ(out.str(), "Voltage In:600.000 \nR1:4.700k\nR1:-1.5E18p\nR1:INF\n");
+}
+
 TEST(ShowQuantity, WritesThePrefixLetterOfEachPower) {
   EXPECT_EQ(DisplayPrefixExponent(0), -12);
   EXPECT_EQ(DisplayPrefixExponent(-1e6L), -12);
